Several RPC checks in these tests expect zero: the port of an unregistered program, and the device error after a trigger, a destroyed link, enabling service requests, and the link, write and read of the shared-instrument test. They never ask whether the call succeeded, or they drop its result. A refused or missing reply can therefore look like success, and the fixture's read helper can report such a failure as error 0. We want these checks to fail at the call that went wrong, because a test that accepts a lost reply proves nothing. Results of successful calls must be judged as before.

The weakness comes from how `Words` reports trouble. `call()` gives back a `Words` whose `ok` is false when there is no accepted, successful reply, and `ok` also turns false at the first read past the end. The value that `u32()` returns in that state carries no information. It is probably 0, although I infer that from the way the shared XDR reader behaves. Zero is also the success value of a device error and the portmapper's answer for an unknown program, so a check for 0 that ignores `ok` can be satisfied by a reply that never came.

The portmapper lookup of program 123456 is the clearest case. The comment above it says that the answer is port 0 in a successful reply and not an RPC error, yet the code only compares `none.u32()` with 0. If the server refused the call, `none.ok` would be false, `u32()` would probably return 0, and the test would pass while the behaviour it describes is broken. Asserting `none.ok` before the read catches the refusal, and checking it again afterwards catches a successful reply that has no port word in it.

In the VXI-11 fixture, `write()` already handles a failed call by returning 99, but `read()` does not. It builds its `Read` straight from `w.u32()` twice and then takes the opaque. For a refused device_read that probably gives error 0, reason 0 and empty data, which looks like a successful read of nothing. A later comparison of the data may still fail, but the error field then points away from the cause. With the new lines the same refusal gives error 99, reason 0 and empty data. A read that times out has a successful RPC reply carrying error 15, and it still comes back as 15.

I put the rule in one place, `deviceError()`, which takes the first result word and returns 99 if the call failed or the word was missing. I could instead write `ASSERT_TRUE(x.ok)` before each comparison, but that leaves an empty successful result undetected unless `ok` is checked a second time, and it does not help `read()`, which returns a value. 99 is the number `write()` uses already, and it is not among the VXI-11 error codes in the protocol header, so it cannot be confused with a real device error. The lookup keeps plain `ok` checks, because its word is a port and not a device error.

`deviceError()` takes its argument by reference, because `read()` and the shared-instrument test go on reading from the same `Words` after the error. That is also why the device_enable_srq result needs a name of its own: a temporary cannot bind to a non-const reference. In `read()` the reason is now taken in a separate statement after the error, so the comment about the evaluation order inside braces no longer applies and goes away with the code it explains.

The trigger, destroy and enable checks keep their expected value of 0 and only change how the word is fetched. The statements after the first two, the `CURR?` reading and the write to the destroyed link, would often expose a failed call too, but only one step later and with a message about something else. Failing on the call itself makes the cause plain.

The test that shares one instrument between the socket and VXI-11 has the same gap in a different form. It throws away the error of its create_link call and the whole result of its device_write. I make the link check fatal, since `otherLid` means nothing without a valid link, while the write and read checks stay non-fatal. These expectations should hold today, because the test already relies on a good link and a delivered query to get `+4.00000E+00` back.

The cases to pin down are a refused call, a successful reply with empty results, and a successful reply with a nonzero error. For `deviceError()` these give 99, 99 and the error itself, and a successful reply that starts with 0 still gives 0. I do not add a test of the helper alone, because the existing tests go through it for both the zero and the nonzero results.

@@ -224,7 +224,10 @@
     // A program that isn't registered is answered with port 0 in a successful reply, not with an
     // RPC error.
     Words none = pm.call(100000, 2, 3, bytesOf({123456, 1, 6, 0}));
+    ASSERT_TRUE(none.ok);
     EXPECT_EQ(none.u32(), 0u);
+    // Still true only if the reply really held a port word.
+    EXPECT_TRUE(none.ok);
 }
 
 TEST_F(PortmapperTest, Versions3And4GetAddr)
@@ -310,9 +313,18 @@
         std::string args = bytesOf({static_cast<std::uint32_t>(lid), 1000, 0, end ? 8u : 0u});
         putOpaque(args, data);
         Words w = core.call(corePrograms, 1, 11, args);
-        return w.ok ? w.u32() : 99;
-    }
-    // error, reason and data of a device_read
+        return deviceError(w);
+    }
+    // Takes the device error that begins the results of a call, or gives 99, which is no VXI-11
+    // error, if the RPC call failed or its results were empty. Zero means success, so a check for
+    // it must not rest on a word that never came.
+    static std::uint32_t deviceError(Words& w)
+    {
+        if (!w.ok) return 99;
+        std::uint32_t error = w.u32();
+        return w.ok ? error : 99;
+    }
+    // error, reason and data of a device_read; error is 99 if the RPC call itself failed
     struct Read {
         std::uint32_t error, reason;
         std::string data;
@@ -320,9 +332,10 @@
     Read read(std::uint32_t timeoutMs = 2000, std::uint32_t size = 1024)
     {
         Words w = core.call(corePrograms, 1, 12, bytesOf({static_cast<std::uint32_t>(lid), size, timeoutMs, 0, 0, 0}));
-        // Braces evaluate from left to right, so error is read before reason. Function arguments
-        // would give no such order.
-        Read r{w.u32(), w.u32(), {}};
+        Read r{deviceError(w), 0, {}};
+        // A failed call has neither a reason nor data to take.
+        if (!w.ok) return r;
+        r.reason = w.u32();
         r.data = w.opaque();
         return r;
     }
@@ -393,7 +406,7 @@
     // trigger, and only because the source is set to BUS.
     write("CURR:TRIG 3;:TRIG:SOUR BUS\n");
     Words trigger = generic(14);
-    EXPECT_EQ(trigger.u32(), 0u);
+    EXPECT_EQ(deviceError(trigger), 0u);
     write("CURR?\n");
     EXPECT_EQ(read().data, "+3.00000E+00\n");
 }
@@ -401,7 +414,7 @@
 TEST_F(Vxi11Test, InvalidLinkAndDestroyLink)
 {
     Words destroyed = core.call(corePrograms, 1, 23, bytesOf({static_cast<std::uint32_t>(lid)}));
-    EXPECT_EQ(destroyed.u32(), 0u);
+    EXPECT_EQ(deviceError(destroyed), 0u);
     // Error 4 means an invalid link: the connection still works, but the id is no longer known.
     EXPECT_EQ(write("*TST?\n"), 4u);
 }
@@ -490,7 +503,8 @@
     // which link the request belongs to.
     std::string args = bytesOf({static_cast<std::uint32_t>(lid), 1});
     putOpaque(args, "hndl");
-    EXPECT_EQ(core.call(corePrograms, 1, 20, args).u32(), 0u);
+    Words enabled = core.call(corePrograms, 1, 20, args);
+    EXPECT_EQ(deviceError(enabled), 0u);
 
     // A bounded wait before accept, which would otherwise block forever if the simulator never
     // connected.
@@ -562,13 +576,15 @@
     std::string args = bytesOf({7, 0, 0});
     putOpaque(args, "inst0");
     Words link = other.call(corePrograms, 1, 10, args);
-    link.u32();
+    // Without a valid link the write and the read below would say nothing about the instrument.
+    ASSERT_EQ(deviceError(link), 0u);
     std::uint32_t otherLid = link.u32();
     std::string write = bytesOf({otherLid, 1000, 0, 8});
     putOpaque(write, "CURR?\n");
-    other.call(corePrograms, 1, 11, write);
+    Words written = other.call(corePrograms, 1, 11, write);
+    EXPECT_EQ(deviceError(written), 0u);
     Words r = other.call(corePrograms, 1, 12, bytesOf({otherLid, 1024, 2000, 0, 0, 0}));
-    EXPECT_EQ(r.u32(), 0u);
+    EXPECT_EQ(deviceError(r), 0u);
     r.u32();
     EXPECT_EQ(r.opaque(), "+4.00000E+00\n");
 }
